The hand-sent replay test can pass or break for the wrong reasons. The check that one player cannot read another's verdict also holds if the cloud never took the replay it asks about. An unexpected verdict answer can end the test with an exception or undefined behaviour instead of a readable failure. The changed-input case never confirms that an input was changed.

Make the privacy check rest on replays whose sender does get a verdict, report unusable verdict answers as ordinary test failures, and have the changed-input case say when its recording gives it nothing to change.

The weakest check is the one under the comment that a verdict is its sender's alone. It sends the honest replay again, parses the answer without looking at its HTTP status, and builds the URL from `other.value("id", "")`. Bob then has to get 404. If that second send is refused with a JSON error, the id is the empty string and Bob asks for `games/v1/scores/` with nothing after it. The cloud probably answers that with 404 as well, so the expectation holds although no verdict was ever protected.

A 404 only says something if the same id means something to its sender. The loop over `played` already has the right ingredients: each replay is asserted to be accepted with 202, and Ann then waits for its verdict. So I have Bob ask inside the loop, after the id is known and before Ann reads the result. Ann's later "refused" or "ranked" shows that the cloud knew the id when Bob was turned away. The alternative is to keep the extra send and assert 202 on it, but that still never shows Ann reading that id, and it plays the same game back once more. I drop the extra send, and the check now covers three replays instead of one.

Two values show the difference. For an answer body such as `{"error":"busy"}`, the present lines get the id "" and carry on to Bob's request. Under the new lines, an accepted answer without an id stops the test at `ASSERT_FALSE(id.empty())`, with the body in the message. With a normal id, Bob's request must give 404, and `verdict` then has to return the outcome that the case expects.

The second problem is in `verdict`. It parses the body with exceptions turned off, so an empty body, which is what a timed-out request leaves, becomes a discarded value. The next line calls `v.value("status", "")` on it, and nlohmann's `value` throws a type error on anything that is not an object. The test then dies with a message about JSON types and no word about the transport. I check `is_object()` first, record a failure with the id, the HTTP status, the transport error and the body, and return an empty object so that the caller can finish its comparisons.

The callers need to match that. `v` is const, and `operator[]` on a const json object with a missing key is undefined behaviour, guarded by an assertion at most. An object without a "status" member leaves the polling loop at once, because "" differs from "pending", and `v["status"]` then hits exactly that. `v["score"]` has the same problem if the honest replay is refused and the verdict carries no score. Reading them as `v.value("status", "")` and `v.value("score", -1)` turns both into plain mismatches. The value -1 cannot be mistaken for the expected score, since the test asserts that the honest score is above 0.

The third gap is the `steered` replay. The loop changes the first `LaneLeft` to `LaneRight`, but if the recording holds no `LaneLeft`, it finishes without touching anything. `steered` then equals `honest`, and the case sends an honest game while expecting a refusal. That failure would point at the verifier when the recording is at fault. Comparing `steered.events` with `honest.events` right after the loop names the real cause. `Event` has a defaulted equality, so the vectors compare directly, and I use `ASSERT_TRUE` so that a long event list is not printed.

Bob's single request and Ann's polling need the same GET, so I put it in one small fixture helper, `askVerdict`, which returns the whole response. Polling itself keeps its 60-second deadline and 10-millisecond pause. I don't retry an answer that is not an object, because over loopback it is worth seeing, and a retry would hide it.

The expected outcomes of the three played cases stay as they are, and so does the check that Ann's replay is served at the end. What still has to hold is that the cloud answers 404 to another account while a verdict is pending. The present check most likely meets that state already, because it asks straight after sending.

@@ -32,15 +32,23 @@
             "POST", root + "games/v1/scores", bytes,
             {{"Content-Type", "application/octet-stream"}, {"Authorization", "Bearer " + token}});
     }
+    // The cloud's answer, as it comes, to the holder of `token` asking for the verdict `id`.
+    eng::HttpResponse askVerdict(const std::string& id, const std::string& token) {
+        return http.call("GET", root + "games/v1/scores/" + id, "",
+                         {{"Authorization", "Bearer " + token}});
+    }
     // The verdict once it is no longer pending (the verifier's children are bounded by their
-    // limits, so this ends).
+    // limits, so this ends). An answer that is no JSON object fails the test and reads as {}.
     json verdict(const std::string& id, const std::string& token) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            const json v = json::parse(http.call("GET", root + "games/v1/scores/" + id, "",
-                                                 {{"Authorization", "Bearer " + token}})
-                                           .body,
-                                       nullptr, false);
+            const eng::HttpResponse answer = askVerdict(id, token);
+            const json v = json::parse(answer.body, nullptr, false);
+            if (!v.is_object()) {
+                ADD_FAILURE() << "no verdict for " << id << ": status " << answer.status << " "
+                              << answer.error << answer.body;
+                return json::object();
+            }
             if (v.value("status", "") != "pending" || std::chrono::steady_clock::now() > deadline)
                 return v;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -122,6 +130,7 @@
             e.action = game::replay::Action::LaneRight;
             break;
         }
+    ASSERT_TRUE(steered.events != honest.events) << "the recorded game never steers left";
     const struct {
         const char* what;
         game::replay::Replay replay;
@@ -137,23 +146,21 @@
         const json pending = json::parse(sent.body);
         EXPECT_EQ(pending["status"], "pending");
         EXPECT_EQ(pending["claimed"], c.replay.outcome.score);
-        const json v = verdict(pending["id"], token);
+        const std::string id = pending.value("id", "");
+        ASSERT_FALSE(id.empty()) << c.what << ": " << sent.body;
+        // the verdict is its sender's alone: Bob finds nothing where Ann then reads hers
+        EXPECT_EQ(askVerdict(id, bobToken).status, 404) << c.what;
+        const json v = verdict(id, token);
         if (*c.reason) {
-            EXPECT_EQ(v["status"], "refused") << c.what << ": " << v.dump();
+            EXPECT_EQ(v.value("status", ""), "refused") << c.what << ": " << v.dump();
             EXPECT_NE(v.value("reason", "").find(c.reason), std::string::npos) << v.dump();
             EXPECT_EQ(replayStatus(ann), 404) << c.what;
         } else {
-            EXPECT_EQ(v["status"], "ranked") << v.dump();
-            EXPECT_EQ(v["score"], honest.outcome.score);
+            EXPECT_EQ(v.value("status", ""), "ranked") << v.dump();
+            EXPECT_EQ(v.value("score", -1), honest.outcome.score) << v.dump();
         }
     }
     EXPECT_EQ(replayStatus(ann), 200);
-    // the verdict is its sender's alone
-    const json other = json::parse(sendReplay(game::replay::encode(honest), token).body);
-    EXPECT_EQ(http.call("GET", root + "games/v1/scores/" + other.value("id", ""), "",
-                        {{"Authorization", "Bearer " + bobToken}})
-                  .status,
-              404);
 
     game::replay::Replay dodoz = honest;
     dodoz.start.mode = game::LevelMode::VivarIzozi;
